The nine figures under the movement list and the five search buttons beside the criteria depend on their position in lists kept in separate places. Inserting or moving a column can put a figure under the wrong caption, and moving a search button can send a picked code to the wrong box. A box is also disabled merely because its caption contains a 2. Each column and each button should be described once, so that its order no longer decides its meaning. Captions, figures, notes on missing rates and the button numbers 1 to 5 stay as they are. A number without a button should pick nothing.

The totals under the list are held together by index today. `kTotals` lists nine captions, and `afterListing()` builds a separate list of nine doubles and pairs the two by position. The carry-over row repeats the pattern with `kCarryOver` and `carriedTexts`, six entries each. The comment above `kTotals` admits the cost: a change there has to be repeated in `afterListing()` and wherever a box is looked up by its caption.

The failure this invites is silent. Suppose someone swaps the first two captions and forgets `values`. With 1500 as the incoming amount and 40 as the incoming quantity, the box labelled "Toplam Giriş Tutar" shows the 40 and "Toplam Giriş Miktar" shows the 1500. Nothing fails to compile, and both are plausible numbers. If a tenth caption is added without a tenth value, `values.at(i)` runs past the end of its list instead.

Two more properties of a column are kept away from it. Whether a box is enabled is derived from a search for the character 2 in its caption, so any future caption with that digit would be disabled by accident. Which boxes carry a note on missing rates is stated by caption in `nameLeftOut()`, and the three amount captions are spelled out once more in the tooltip loop of `afterListing()`.

I want one record per column that holds all of this. `TotalColumn` has the caption, the enabled flag, a function that takes the total from `MovementReportTotals`, a function that takes the carry-over text from `MovementCarryOver`, and a function that selects the foreign amounts the column leaves out. A null `carried` means that there is no carry-over box, and a null `leftOut` marks a quantity. The order of the rows in `kTotalColumns` then decides only where a column stands on the screen.

A smaller remedy would be to keep the lists and check that their sizes agree. That catches a missing entry but not two swapped ones, which is the worse case because the window still looks right. Keying the values by caption in a hash would fix the swap, but the captions would be written out in yet another place, and a typing error in one of them would surface only at run time. Functions in the table keep the caption and its figure in the same row. Plain function pointers are enough, because none of the lambdas captures anything.

`nameLeftOut()` also has an order dependency of its own. It appends to whatever text the box already holds, so the figure must be set first, and a second call without a fresh `setText()` adds the note twice. I replace it with `showFigure()`, which receives the figure and the foreign amounts of both sides and sets the complete text in one step. Calling it twice with the same arguments leaves the same text.

For an ordinary listing the result has to be identical. Take 1500 in, 1200 out and 200,37 USD of incoming rows without a rate. Today `afterListing()` puts 1500, 1200 and 300 through `totalText()`, and the note, which should read "kur yok: 200,37 USD", follows "; " in the incoming box and in the difference box. The new code passes the same three numbers through `totalText()` and takes the left-out amounts from the same expressions: `in`, `out`, and `in - out`. The outgoing box keeps its plain number in both versions, because its left-out amounts are empty.

I am keeping the cursor and tooltip rules exactly. `showFigure()` moves the cursor to 0 only when it adds a note, as `nameLeftOut()` does. In the totals row, the amount columns always get the cursor at 0 and a tooltip with the finished text, and the columns with a `leftOut` function are the same three that the present loop names. Carry-over boxes keep the tooltip they receive in the constructor, so I do not copy their text there.

The control flow of `afterListing()` stays as well. Without the `chk_devir` tick the carry-over boxes are emptied. An empty list still returns before the totals are touched, and `movementTotals()` still runs inside `guarded()`. The null check on a box goes, because the constructor inserts a total box for every row of the table and a carry-over box for every row with a `carried` function, and the filling loops use those same two conditions.

The search buttons have the same weakness in another form. The number handed to `pickerClick()` is the row index plus one, while `pickerClick()` decides by `button <= 2` whether to pick an account and switches on the number to choose the boxes to fill. If the row of `btn_stokkodu2ara` moved above that of `btn_stokkodu1ara`, the button meant for the upper end of the range would become number 3 and overwrite both ends.

`PickerButton` therefore carries its number explicitly, together with the kind of card it picks, the part of the card it uses and the boxes it fills. The numbers must remain 1 to 5, because the public declaration of `pickerClick()` documents them in that meaning. Button 3 with a card whose code is 100 writes 100 into `edt_stokno1` and `edt_stokno2`, and button 4 with 150 writes only `edt_stokno2`, under the present lines and under the new ones. The part of the card is a pointer to a member of the pair, so it needs no second switch.

One result does change, for numbers that belong to no button. Today `pickerClick(0)` counts as an account button because 0 is not greater than 2, and the `default` branch then writes the account's name into `edt_malzemeadi`. `pickerClick(9)` asks for a stock card and fills the same box. With the table, neither number matches a row, so the function returns false before any picker opens. The buttons in the window never send such a number.

Both `totals` and `carryOverBoxes` are public hashes keyed by caption, so the captions must stay character for character the same. I also leave the signature of `pickerClick()` and the hooks `pickAccount` and `pickStock` alone. The tables live in the anonymous namespace, which means that the class declaration does not have to change. `std::tuple` has no further use once the picker table has named members, so its include goes too.

Tests should pin the pairing rather than the tables. One test should list movements with nine distinct figures and check every box by caption, with the carry-over tick on and off, and check that exactly the three second-quantity boxes are disabled. Another should include an incoming foreign row without a rate, run the listing twice and expect the note once in the incoming and difference boxes. For the buttons, I would call the numbers 1 to 5 with fixed cards from both hooks and compare the criterion boxes, then call 0 and 9 and expect false with neither hook invoked.

@@ -6,6 +6,9 @@
  * criteria have changed, and the fixed form and the summaries call listOnly() first. Summaries
  * open in a dataset of their own, so they leave the movement list intact and can be exported
  * afterwards.
+ *
+ * The totals columns and the search buttons are each described by one table, kTotalColumns and
+ * kPickerButtons. The code that builds the controls and the code that serves them read the same rows.
  */
 #include "tfrm_stokhareketrapor.h"
 
@@ -27,46 +30,64 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
-#include <tuple>
-
 namespace nor::stock {
 
 namespace {
 
-// Each caption is the label, the key in the totals hash and a position: afterListing() supplies
-// its nine values in exactly this order. A change here must be made there as well, and in the
-// places that look a box up by its caption.
-const QStringList kTotals = {QStringLiteral("Toplam Giriş Tutar"),    QStringLiteral("Toplam Giriş Miktar"),
-                             QStringLiteral("Toplam Giriş 2.Miktar"), QStringLiteral("Toplam Çıkış Tutar"),
-                             QStringLiteral("Toplam Çıkış Miktar"),   QStringLiteral("Toplam Çıkış 2.Miktar"),
-                             QStringLiteral("Fark Tutarı"),           QStringLiteral("Fark Miktarı"),
-                             QStringLiteral("Fark Miktarı 2")};
-
-// The carry-over row sits under these boxes of the totals row.
-const QStringList kCarryOver = {QStringLiteral("Toplam Giriş Tutar"), QStringLiteral("Toplam Giriş Miktar"),
-                                QStringLiteral("Toplam Çıkış Tutar"), QStringLiteral("Toplam Çıkış Miktar"),
-                                QStringLiteral("Fark Tutarı"),        QStringLiteral("Fark Miktarı")};
-
-// A TL amount box names the foreign rows it leaves out for want of a rate.
-void nameLeftOut(const QHash<QString, QLineEdit*>& boxes, const CurrencyAmounts& in, const CurrencyAmounts& out)
-{
-    // The difference box gets incoming minus outgoing, so its note describes the net foreign
-    // amounts and not both sides.
-    const QList<std::pair<QString, CurrencyAmounts>> left = {{QStringLiteral("Toplam Giriş Tutar"), in},
-                                                             {QStringLiteral("Toplam Çıkış Tutar"), out},
-                                                             {QStringLiteral("Fark Tutarı"), in - out}};
-    for (const auto& [caption, amounts] : left) {
-        QLineEdit* box = boxes.value(caption);
-        // A caption without a box is skipped, and so is a box with nothing left out, which keeps
-        // its plain number.
-        if (!box || amounts.isEmpty()) continue;
-        // Appends to the text already in the box, so the figure must be set first. A second call
-        // without a fresh setText() would add the note twice.
-        box->setText(box->text() + QStringLiteral("; ") + TlFigure::noRateNote(amounts));
-        // setText() leaves the cursor at the end, which would scroll a long text to its note;
-        // position 0 keeps the amount in view.
-        box->setCursorPosition(0);
-    }
+// One column of the two rows of totals: its boxes and what they show.
+struct TotalColumn {
+    // The label above the boxes, and their key in totals and carryOverBoxes.
+    QString caption;
+    // False for the second quantities: their boxes are disabled, but still filled after a listing.
+    bool enabled;
+    // The figure of the totals row.
+    double (*total)(const MovementReportTotals&);
+    // The text of the carry-over row; null for a column without a carry-over box.
+    QString (*carried)(const MovementCarryOver&);
+    // What a TL amount leaves out for want of a rate, given the incoming and the outgoing foreign
+    // amounts without one; null for a quantity.
+    CurrencyAmounts (*leftOut)(const CurrencyAmounts& in, const CurrencyAmounts& out);
+};
+
+// The order of the rows is the order on the screen and means nothing else.
+const QList<TotalColumn> kTotalColumns = {
+    {QStringLiteral("Toplam Giriş Tutar"), true, [](const MovementReportTotals& t) { return t.girisTutar; },
+     [](const MovementCarryOver& c) { return c.text(c.girisTutar); },
+     [](const CurrencyAmounts& in, const CurrencyAmounts&) { return in; }},
+    {QStringLiteral("Toplam Giriş Miktar"), true, [](const MovementReportTotals& t) { return t.girisMiktar; },
+     [](const MovementCarryOver& c) { return c.text(c.girisMiktar); }, nullptr},
+    {QStringLiteral("Toplam Giriş 2.Miktar"), false, [](const MovementReportTotals& t) { return t.girisMiktar2; },
+     nullptr, nullptr},
+    {QStringLiteral("Toplam Çıkış Tutar"), true, [](const MovementReportTotals& t) { return t.cikisTutar; },
+     [](const MovementCarryOver& c) { return c.text(c.cikisTutar); },
+     [](const CurrencyAmounts&, const CurrencyAmounts& out) { return out; }},
+    {QStringLiteral("Toplam Çıkış Miktar"), true, [](const MovementReportTotals& t) { return t.cikisMiktar; },
+     [](const MovementCarryOver& c) { return c.text(c.cikisMiktar); }, nullptr},
+    {QStringLiteral("Toplam Çıkış 2.Miktar"), false, [](const MovementReportTotals& t) { return t.cikisMiktar2; },
+     nullptr, nullptr},
+    // The note of the difference describes the net foreign amounts and not both sides.
+    {QStringLiteral("Fark Tutarı"), true, [](const MovementReportTotals& t) { return t.girisTutar - t.cikisTutar; },
+     [](const MovementCarryOver& c) { return c.differenceText(c.tutarFarki()); },
+     [](const CurrencyAmounts& in, const CurrencyAmounts& out) { return in - out; }},
+    {QStringLiteral("Fark Miktarı"), true, [](const MovementReportTotals& t) { return t.girisMiktar - t.cikisMiktar; },
+     [](const MovementCarryOver& c) { return c.differenceText(c.miktarFarki()); }, nullptr},
+    {QStringLiteral("Fark Miktarı 2"), false,
+     [](const MovementReportTotals& t) { return t.girisMiktar2 - t.cikisMiktar2; }, nullptr, nullptr}};
+
+// Shows a column's figure in one of its boxes. A TL amount box names the foreign rows it leaves out
+// for want of a rate; a box with nothing left out shows the plain figure.
+void showFigure(QLineEdit* box, const TotalColumn& column, const QString& figure, const CurrencyAmounts& in,
+                const CurrencyAmounts& out)
+{
+    const CurrencyAmounts amounts = column.leftOut ? column.leftOut(in, out) : CurrencyAmounts();
+    if (amounts.isEmpty()) {
+        box->setText(figure);
+        return;
+    }
+    box->setText(figure + QStringLiteral("; ") + TlFigure::noRateNote(amounts));
+    // setText() leaves the cursor at the end, which would scroll a long text to its note;
+    // position 0 keeps the amount in view.
+    box->setCursorPosition(0);
 }
 
 QString totalText(double value)
@@ -82,6 +103,42 @@
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+enum class CardSource { Account, Stock };
+using Card = Tfrm_stokhareketrapor::PickedCard::value_type;
+
+// One search button beside the criteria, with what it picks and where the pick goes.
+struct PickerButton {
+    int number;         // what pickerClick() takes; it belongs to the button, not to its row here
+    const char* field;  // the criterion box the button sits beside
+    const char* name;
+    const char* hint;
+    CardSource source;
+    QString Card::*part;  // first is the card's code, second its name
+    QStringList fills;    // the criterion boxes that take the picked text
+};
+
+// Buttons 1 and 3 set both ends of a range to one code, and button 4 then moves only the upper end.
+// Picking 100 with button 3 gives 100 to 100; picking 150 with button 4 makes it 100 to 150.
+const QList<PickerButton> kPickerButtons = {
+    {1, "edt_carikod2", "BitBtn1", "Carı Kod Arama", CardSource::Account, &Card::first,
+     {QStringLiteral("edt_carikod1"), QStringLiteral("edt_carikod2")}},
+    {2, "edt_cariunvan", "BitBtn2", "Carı Ünvan Arama", CardSource::Account, &Card::second,
+     {QStringLiteral("edt_cariunvan")}},
+    {3, "edt_stokno2", "btn_stokkodu1ara", "Stok kodu Arama", CardSource::Stock, &Card::first,
+     {QStringLiteral("edt_stokno1"), QStringLiteral("edt_stokno2")}},
+    {4, "edt_stokno2", "btn_stokkodu2ara", "Stok kodu Arama", CardSource::Stock, &Card::first,
+     {QStringLiteral("edt_stokno2")}},
+    {5, "edt_malzemeadi", "btn_stokadiara", "Stok Adı Arama", CardSource::Stock, &Card::second,
+     {QStringLiteral("edt_malzemeadi")}}};
+
+// The button of that number, or null when there is none.
+const PickerButton* pickerButton(int number)
+{
+    for (const PickerButton& button : kPickerButtons)
+        if (button.number == number) return &button;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,22 +152,20 @@
       m_summary(std::make_unique<Dataset>(session.db, session.db.defaultTransaction()))
 {
     auto* row = new QGridLayout;
-    for (int i = 0; i < kTotals.size(); ++i) {
+    for (int i = 0; i < kTotalColumns.size(); ++i) {
+        const TotalColumn& column = kTotalColumns.at(i);
         QLineEdit* box = totalBox(this);
-        // Disables the three second-quantity boxes, whose captions are the ones containing a 2.
-        // They are still filled after a listing. Any new caption with a 2 in it would be disabled
-        // too.
-        box->setEnabled(!kTotals.at(i).contains(QLatin1String("2")));
-        row->addWidget(new QLabel(kTotals.at(i), this), 0, i);
+        box->setEnabled(column.enabled);
+        row->addWidget(new QLabel(column.caption, this), 0, i);
         row->addWidget(box, 1, i);
-        totals.insert(kTotals.at(i), box);
+        totals.insert(column.caption, box);
         // The carried box goes into the same column as its total, one row lower. Six of the nine
         // columns get one; the second quantities have no carry-over.
-        if (kCarryOver.contains(kTotals.at(i))) {
+        if (column.carried) {
             QLineEdit* carried = totalBox(this);
             carried->setToolTip(StockMovementReports::kCarryOverTick);
             row->addWidget(carried, 2, i);
-            carryOverBoxes.insert(kTotals.at(i), carried);
+            carryOverBoxes.insert(column.caption, carried);
         }
     }
     body()->addLayout(row);
@@ -156,20 +211,10 @@
     // Forwards to this window's own pickAccount at the time of the call, so that hook can be set
     // after construction. Until then the result is an empty card.
     m_analyses->pickAccount = [this] { return pickAccount ? pickAccount() : PickedCard(); };
-    const QList<std::tuple<const char*, const char*, const char*>> pickers = {
-        {"edt_carikod2", "BitBtn1", "Carı Kod Arama"},
-        {"edt_cariunvan", "BitBtn2", "Carı Ünvan Arama"},
-        {"edt_stokno2", "btn_stokkodu1ara", "Stok kodu Arama"},
-        {"edt_stokno2", "btn_stokkodu2ara", "Stok kodu Arama"},
-        {"edt_malzemeadi", "btn_stokadiara", "Stok Adı Arama"}};
-    // The position in the table, counted from 1, is the number pickerClick() switches on. The
-    // third row, btn_stokkodu1ara, becomes button 3, so reordering the table would send picks to
-    // the wrong boxes. Two buttons sit at edt_stokno2 because one fills both ends of the code
-    // range and the other only the upper end.
-    for (int i = 0; i < pickers.size(); ++i) {
-        const auto& [field, name, hint] = pickers.at(i);
-        addPickerButton(QString::fromLatin1(field), QString::fromLatin1(name), QString::fromUtf8(hint),
-                        [this, i] { pickerClick(i + 1); });
+    for (const PickerButton& button : kPickerButtons) {
+        const int number = button.number;
+        addPickerButton(QString::fromLatin1(button.field), QString::fromLatin1(button.name),
+                        QString::fromUtf8(button.hint), [this, number] { pickerClick(number); });
     }
     QMenu* other = menuBar->addMenu(QStringLiteral("Diğer"));
     addCommand(other, QStringLiteral("Stok Hareketlerini Kontrol Et"), [this] { StokHareketleriniKontrolEt1Click(); });
@@ -198,14 +243,15 @@
     }
 }
 
-// Buttons 1 and 2 pick an account, the others a stock card. Without a pickAccount hook an account
-// button does nothing and returns false, whereas a stock button without pickStock opens the search
-// window itself. In the card, first is the code and second the name.
+// What a button picks and fills stands in kPickerButtons; a number without a button picks nothing and
+// returns false. Without a pickAccount hook an account button does nothing and returns false, whereas
+// a stock button without pickStock opens the search window itself.
 bool Tfrm_stokhareketrapor::pickerClick(int button)
 {
-    const bool account = button <= 2;
+    const PickerButton* pressed = pickerButton(button);
+    if (!pressed) return false;
     PickedCard card;
-    if (account) {
+    if (pressed->source == CardSource::Account) {
         if (pickAccount) card = pickAccount();
     } else if (pickStock) {
         card = pickStock();
@@ -216,28 +262,8 @@
                              picker.t_stok().asString(QStringLiteral("MALZEMEADI"))};
     }
     if (!card) return false;
-    // Buttons 1 and 3 set both ends of a range to one code, and button 4 then moves only the upper
-    // end. Picking 100 with button 3 gives 100 to 100; picking 150 with button 4 makes it 100 to
-    // 150.
-    switch (button) {
-        case 1:
-            setCriterionText(QStringLiteral("edt_carikod1"), card->first);
-            setCriterionText(QStringLiteral("edt_carikod2"), card->first);
-            break;
-        case 2:
-            setCriterionText(QStringLiteral("edt_cariunvan"), card->second);
-            break;
-        case 3:
-            setCriterionText(QStringLiteral("edt_stokno1"), card->first);
-            setCriterionText(QStringLiteral("edt_stokno2"), card->first);
-            break;
-        case 4:
-            setCriterionText(QStringLiteral("edt_stokno2"), card->first);
-            break;
-        default:
-            setCriterionText(QStringLiteral("edt_malzemeadi"), card->second);
-            break;
-    }
+    const QString picked = (*card).*(pressed->part);
+    for (const QString& box : pressed->fills) setCriterionText(box, picked);
     return true;
 }
 
@@ -246,39 +272,25 @@
     // The carry-over row shows the listing's own carry-over, or nothing.
     const bool carried = criteriaValues().ticked(QStringLiteral("chk_devir"));
     const MovementCarryOver& c = rules().carryOver();
-    // Follows the order of kCarryOver, since the loop below pairs text and box by index.
-    const QList<QString> carriedTexts = {c.text(c.girisTutar),
-                                         c.text(c.girisMiktar),
-                                         c.text(c.cikisTutar),
-                                         c.text(c.cikisMiktar),
-                                         c.differenceText(c.tutarFarki()),
-                                         c.differenceText(c.miktarFarki())};
-    // The boxes are used without a null check. The constructor creates them only for captions that
-    // are also in kTotals, so kCarryOver must remain a subset of it.
-    for (int i = 0; i < kCarryOver.size(); ++i)
-        carryOverBoxes.value(kCarryOver.at(i))->setText(carried ? carriedTexts.at(i) : QString());
-    if (carried) nameLeftOut(carryOverBoxes, c.girisWithoutRate, c.cikisWithoutRate);
+    // The boxes are used without a null check: the constructor creates a total box for every row of
+    // kTotalColumns and a carry-over box for every row with a carried text.
+    for (const TotalColumn& column : kTotalColumns) {
+        if (!column.carried) continue;
+        QLineEdit* box = carryOverBoxes.value(column.caption);
+        if (carried)
+            showFigure(box, column, column.carried(c), c.girisWithoutRate, c.cikisWithoutRate);
+        else
+            box->setText(QString());
+    }
     if (listDataset().isEmpty()) return;  // an empty list keeps the totals shown
     guarded([this] {
         const MovementReportTotals t = rules().movementTotals();
-        // Same order as kTotals. The last three are differences of the figures above: 1500 in and
-        // 1200 out show 300.
-        const QList<double> values = {t.girisTutar,
-                                      t.girisMiktar,
-                                      t.girisMiktar2,
-                                      t.cikisTutar,
-                                      t.cikisMiktar,
-                                      t.cikisMiktar2,
-                                      t.girisTutar - t.cikisTutar,
-                                      t.girisMiktar - t.cikisMiktar,
-                                      t.girisMiktar2 - t.cikisMiktar2};
-        for (int i = 0; i < kTotals.size(); ++i) totals.value(kTotals.at(i))->setText(totalText(values.at(i)));
-        nameLeftOut(totals, t.girisWithoutRate, t.cikisWithoutRate);
-        for (const QString& caption : {QStringLiteral("Toplam Giriş Tutar"), QStringLiteral("Toplam Çıkış Tutar"),
-                                       QStringLiteral("Fark Tutarı")}) {
-            QLineEdit* box = totals.value(caption);
-            // Copies the finished text, including any note on missing rates, so it has to follow
-            // nameLeftOut(). The tooltip then shows in full what a narrow box cuts off.
+        for (const TotalColumn& column : kTotalColumns) {
+            QLineEdit* box = totals.value(column.caption);
+            showFigure(box, column, totalText(column.total(t)), t.girisWithoutRate, t.cikisWithoutRate);
+            if (!column.leftOut) continue;
+            // An amount's tooltip copies the finished text, including any note on missing rates, and
+            // so shows in full what a narrow box cuts off.
             box->setToolTip(box->text());
             box->setCursorPosition(0);
         }
